HORALUX_NUMCOLORS can only be given as a number of colours, so anyone imitating a screen of a certain depth must work out the matching count first. Let it also take a depth, written like `8bpp`, that gives the same count as a real screen of that depth.

GetScreenColorCount already has a rule that turns a depth into a colour count: 2 for a depth of 1 or less, 1 << depth up to 15, and 32767 above that. The rule only runs on the depth read from the primary screen, or on the assumed 24. A value in HORALUX_NUMCOLORS goes through std::atoi and is returned as it is. To imitate a 16-bit screen, one has to know that the answer is 32767, because 16 means sixteen colours. Writing 16bpp does not help, since std::atoi stops at the letters and the function returns 16.

I want the depth form to use the very rule that real screens use, so I move that rule into a small helper, ColorCountOfDepth, and call it from both places. A second variable for the depth would need its own precedence against the existing one. Treating small plain numbers as depths would change what 2 or 16 means today. A suffix leaves plain numbers alone. To see what follows the number I replace std::atoi with std::strtol, which reports where parsing stopped, and I compare the rest with "bpp" using std::strcmp, which needs <cstring>.

With 8bpp, the present code returns 8 and the new code returns 256. With 16bpp, the result goes from 16 to 32767. A plain 16 still gives 16. The suffix has to follow the number directly and in lower case, so "8 bpp" keeps giving 8. Both 0bpp and a bare bpp parse as 0 and are passed over, so the screen's depth decides, as it does now. A negative depth such as -4bpp falls under the helper's first case and gives 2 instead of -4.

g_colorOverride is still checked first. A test should pin down 1bpp, 8bpp and 24bpp as 2, 256 and 32767, along with a plain 16 and 0bpp. The dialog code derives ColorDisplay from NUMCOLORS, so the depth form probably reaches it with no change there, but that path is worth checking.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/window/gdi_internal.h"
@@ -72,6 +73,15 @@
 std::unordered_map<HWND, HDC> g_painting;
 int g_colorOverride = 0;
 
+// A depth of 8 gives 1 << 8 = 256, while 16 or more gives 32767.
+int ColorCountOfDepth(int depth) {
+    if (depth <= 1)
+        return 2;
+    if (depth <= 15)
+        return 1 << depth;
+    return 32767;
+}
+
 // Returns 0 when the table is full: at 65535 slots the highest handle is 65534, which still fits
 // 16 bits. Appending can move the table, so pointers from Get or Context must not be used after
 // this call.
@@ -432,21 +442,18 @@
 }
 
 // The override comes first, then the environment variable, then the screen's depth. A variable
-// that is 0 or not a number is passed over. A depth of 8 gives 1 << 8 = 256, while 16 or more
-// gives 32767.
+// that is 0 or not a number is passed over. A plain number is the count itself; with "bpp" right
+// after it, as in 8bpp, it is a depth and counts as a screen of that depth would.
 int GetScreenColorCount() {
     if (g_colorOverride)
         return g_colorOverride;
     if (const char* v = std::getenv("HORALUX_NUMCOLORS"); v && *v) {
-        int n = std::atoi(v);
+        char* end = nullptr;
+        int n = static_cast<int>(std::strtol(v, &end, 10));
         if (n)
-            return n;
+            return std::strcmp(end, "bpp") == 0 ? ColorCountOfDepth(n) : n;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
     int depth = screen ? screen->depth() : 24;
-    if (depth <= 1)
-        return 2;
-    if (depth <= 15)
-        return 1 << depth;
-    return 32767;
-}
+    return ColorCountOfDepth(depth);
+}
